The record-35 handler works out what a record's subtype and subsubtype mean in more than one place. Choosing where the body goes, recognising a schema record and choosing the satellite-type rewrite are separate chains of comparisons, and the position of subtype 2 is looked up again for records of other subtypes. A special case added to one chain can easily be missed in another. Rework the handler so that these decisions are made together, once per handled record, and the later steps follow them. Types, lengths, errors, diagnostic text, kept bodies and rewritten values must stay as they are.

The handler reads the same two ids, `subtype` and `subsubtype`, in two functions that know nothing of each other. `readRec35BufferContent` compares `subtype` with 0 and with `kSubtypeTest`, and otherwise relies on `subtype_index`. `rewrite_system7` runs afterwards and begins again from the raw ids: it tests `subsubtype` for 0, then `subtype` for 9, then `subtype` for 2. Whether a record is a schema record is therefore also decided twice, once for the reported type and length and once for the rewrite.

Nothing gives a wrong result today. The weakness is that the treatment of one subtype can only be understood by reading both chains and checking that they agree. Subtype 2 shows this best. The reading step finds its table position through `subtype_index(content.subtype)`, and the rewrite finds the same position through `subtype_index(2)`. These are equal only because the rewrite goes on to check that the subtype is 2.

There are also lookups whose result is not used. `readRec35BufferContent` calls `subtype_index` before it knows whether the body goes to one of the two buffers, so subtypes 0 and 12345678 get an index that no branch reads. `rewrite_system7` calls `subtype_index(2)` for any data record that was read without error, so a subtype 19 record pays for a lookup of subtype 2. The cost is probably small, but it is a sign that the decision sits in the wrong place.

I want one function that turns the ids into a decision, and later steps that only obey it. `route_record` returns a `RecordRoute` with four facts: whether this is a schema record, which buffer keeps the body if any, the table index if the body is to be decoded, and which rewrite applies after a successful decode. `read_body` uses the first three, and `HandleRecord35` uses the last one together with the index.

The two kept subtypes differ only in data: the subtype number, the capacity, the buffer member and the length member. I describe them in `kKeptSubtypes`, using pointers to members of `Record35Content`. `keep_body` can then stay exactly as it is, because `read_body` resolves the member pointers against the content and passes the same arguments that the two explicit calls pass today. A kept subtype becomes one row, and the capacity cannot be paired with the wrong buffer somewhere else.

I considered a similar table for the rewrites, but it does not earn its place. There are two of them, and each is already a function, so two comparisons inside `route_record` say the same thing in less code. What matters is that they stand beside the other decisions. Both functions need one signature for the pointer, so each takes the content and the index, and the one for subtype 9 ignores the index because its structure has its own member, `sub9`.

A smaller step would be to pass the index from `readRec35BufferContent` to `rewrite_system7`. That would remove the repeated lookup, but it would add an output parameter to a public function and still leave the subtype and schema comparisons in two places. Its signature is declared in the header, so I keep it and make it a thin function that routes the content and calls `read_body`. `HandleRecord35` calls `route_record` and `read_body` itself, so that it holds the route for the rewrite and the ids are interpreted once per handled record.

The order of the tests has to survive. Today 0 and `kSubtypeTest` are checked before the index, so they would be kept even if the subtype table had rows for them. `route_record` searches `kKeptSubtypes` first and returns as soon as it has a match, which leaves the index at -1. For an unlisted subtype `kept` is null and the index is -1, so `read_body` does nothing with the body and still reports type 35 with the body length of a data record.

The null checks move with the rewrites. `rewrite_sub2_system7` returns when `content.native[index]` is null, and `rewrite_sub9_system7` calls `RewriteSub9System7` only when `sub9` is set. A schema record gets no rewrite, because `route_record` returns before it chooses one. A failed read gets none either, because `HandleRecord35` still requires `*error` to be 0. The DAT header is still stamped before that test, so it is written after an error as well.

The route is now settled before decoding, whereas the rewrite currently reads the ids after it. This is equivalent only if `DecodeSubtype` leaves `subtype` and `subsubtype` alone. It is described as taking the ids in the content as input, so that is probably so, but it is the one assumption worth checking in the decoder before I rely on it.

Take a data record with subtype 2, subsubtype 1 and a body of 120 bytes that decodes cleanly, with one satellite of type 7. Under the present lines the index is found, the body is decoded, the type is 35 and the length is 120; then `rewrite_system7` looks up subtype 2 again and turns the 7 into 10. Under the new lines the route holds that index and `rewrite_sub2_system7`, so the type is again 35, the length 120 and the satellite type 10, with a single lookup. With subsubtype 0 and a successful read, both versions give type 0 and length 0 and rewrite nothing.

Now take subtype 0 with subsubtype 1 and a body of 90000 bytes, where the capacity is 80000. Today the body goes to `keep_body`, which keeps the first 80000 bytes, while the reported length is 90000 because it comes from `a.body.length`. With the route, `kept` points at the row for subtype 0, the same call is made with the same capacity, and the kept length and the reported length are again 80000 and 90000. The unused index lookup is gone.

Callers have nothing to adapt. The dispatcher, the fuzz target and the test fixture go through `ExpandRecord35`, which still gets its type, length and error from `HandleRecord35` with the same parameters. The diagnostic keeps the wording `readRec35BufferContent error`, although the code that writes it now sits in `read_body`, because somebody may match on that text. The comment at the top of the source needs new wording, since the routing no longer belongs to `readRec35BufferContent`.

Tests should pin the results and leave the routing itself alone. Useful cases are subtype 0 and 12345678 with bodies below and above their capacities, an unlisted subtype that returns 35 with its body length, and a schema record that returns 0 and 0. Data records of subtypes 2 and 9 with a satellite of type 7 should come out with 10, and a decode error should still give 65535, length 0 and a stamped header. These cases should hold equally before and after the rework, which makes them a fair check on it.

@@ -1,6 +1,7 @@
 /*
- * Turns an assembled record 35 into the dispatcher's output. readRec35BufferContent routes the
- * body by subtype into a special buffer or the subtype decoder. HandleRecord35 adds the four-byte
+ * Turns an assembled record 35 into the dispatcher's output. route_record settles from the ids how
+ * the body is kept or decoded and whether its values are rewritten; readRec35BufferContent follows
+ * that route for the body. HandleRecord35 adds the four-byte
  * header and the satellite-type rewrite. ExpandRecord35 passes a non-empty result on to the
  * down-conversion, and Record35Structure later finds the legacy structure that conversion filled.
  * All of them share one Record35Content, whose subtype and subsubtype the assembly step has
@@ -23,6 +24,20 @@
 // The first byte of the header that HandleRecord35 stamps.
 constexpr uint8_t kDatStartByte = 0x74;
 
+// A subtype whose body is kept undecoded, with the members of Record35Content that hold it.
+struct KeptSubtype {
+  uint64_t subtype;
+  size_t capacity;
+  std::unique_ptr<uint8_t[]> Record35Content::*buffer;
+  size_t Record35Content::*length;
+};
+
+constexpr KeptSubtype kKeptSubtypes[] = {
+    {0, kSubtype0Capacity, &Record35Content::subtype0, &Record35Content::subtype0_length},
+    {kSubtypeTest, kTestBufferCapacity, &Record35Content::test_buffer,
+     &Record35Content::test_length},
+};
+
 // Copies body into a buffer of capacity made on first use; a longer body is
 // cut at the capacity.
 void keep_body(std::unique_ptr<uint8_t[]>& buffer, size_t capacity, size_t* length,
@@ -39,8 +54,10 @@
 }
 
 // Position entries of subtype 2: pos[i].svs[j].rt_sattype, 7 becomes 10.
-void rewrite_sub2_system7(IntermediateRecord* native) {
-  Value& pos = native->root.items.d[kPosList];
+// Subtype 2 keeps the generic value tree in native, at its table position.
+void rewrite_sub2_system7(Record35Content& content, int index) {
+  if (!content.native[index]) return;
+  Value& pos = content.native[index]->root.items.d[kPosList];
   for (uint64_t i = 0; i < pos.items.length; ++i) {
     Value& svs = pos.items.d[i].items.d[k2Svs];
     for (uint64_t j = 0; j < svs.items.length; ++j) {
@@ -50,30 +67,44 @@
   }
 }
 
-void rewrite_system7(Record35Content& content) {
-  // Schema records (subsubtype 0) hold no decoded values to rewrite.
-  if (content.subsubtype == 0) return;
-  if (content.subtype == 9 && content.sub9) RewriteSub9System7(content.sub9.get());
-  // Subtype 2 keeps the generic value tree in native, at its table position.
-  const int index = subtype_index(2);
-  if (content.subtype == 2 && content.native[index])
-    rewrite_sub2_system7(content.native[index].get());
+void rewrite_sub9_system7(Record35Content& content, int) {
+  if (content.sub9) RewriteSub9System7(content.sub9.get());
 }
 
-}  // namespace
+// What the ids of one record decide about its handling.
+struct RecordRoute {
+  bool schema = false;                // subsubtype 0
+  const KeptSubtype* kept = nullptr;  // set when the body is kept undecoded
+  int index = -1;                     // table position of a subtype to decode
+  void (*rewrite)(Record35Content& content, int index) = nullptr;  // after a successful read
+};
 
-void readRec35BufferContent(Record35Assembly& a, Record35Content& content, int* type,
-                            uint32_t* length, uint8_t* error) {
-  *error = 0;
+RecordRoute route_record(const Record35Content& content) {
+  RecordRoute route;
+  route.schema = content.subsubtype == 0;
+  for (const KeptSubtype& kept : kKeptSubtypes) {
+    if (kept.subtype == content.subtype) route.kept = &kept;
+  }
+  if (route.kept) return route;
   // This is -1 for an unlisted subtype, which is neither decoded nor an error, so it still comes
   // back as type 35 with its body length.
-  const int index = subtype_index(content.subtype);
-  if (content.subtype == 0)
-    keep_body(content.subtype0, kSubtype0Capacity, &content.subtype0_length, a.body, error);
-  else if (content.subtype == kSubtypeTest)
-    keep_body(content.test_buffer, kTestBufferCapacity, &content.test_length, a.body, error);
-  else if (index >= 0)
-    DecodeSubtype(a, content, index, error);
+  route.index = subtype_index(content.subtype);
+  // Schema records hold no decoded values to rewrite.
+  if (route.schema) return route;
+  if (content.subtype == 2) route.rewrite = rewrite_sub2_system7;
+  if (content.subtype == 9) route.rewrite = rewrite_sub9_system7;
+  return route;
+}
+
+// Keeps or decodes the body as route says and sets *type and *length.
+void read_body(Record35Assembly& a, Record35Content& content, const RecordRoute& route, int* type,
+               uint32_t* length, uint8_t* error) {
+  *error = 0;
+  if (route.kept)
+    keep_body(content.*route.kept->buffer, route.kept->capacity, &(content.*route.kept->length),
+              a.body, error);
+  else if (route.index >= 0)
+    DecodeSubtype(a, content, route.index, error);
   if (*error) {
     diagnostic(Record35Sink(a), "readRec35BufferContent error: %d subtype=%d subsubtype=%d\n",
                *error, static_cast<int>(content.subtype), static_cast<int>(content.subsubtype));
@@ -81,9 +112,15 @@
     *length = 0;
     return;
   }
-  const bool schema = content.subsubtype == 0;
-  *type = schema ? 0 : kRecord35Type;
-  *length = schema ? 0 : static_cast<uint32_t>(a.body.length);
+  *type = route.schema ? 0 : kRecord35Type;
+  *length = route.schema ? 0 : static_cast<uint32_t>(a.body.length);
+}
+
+}  // namespace
+
+void readRec35BufferContent(Record35Assembly& a, Record35Content& content, int* type,
+                            uint32_t* length, uint8_t* error) {
+  read_body(a, content, route_record(content), type, length, error);
 }
 
 uint32_t HandleRecord35(Record35Assembly& a, Record35Content* content, uint8_t dat_header[4],
@@ -91,11 +128,12 @@
   // Without content, *type and *error are left untouched, so the caller's starting values stand.
   if (!content) return 0;
   uint32_t length = 0;
-  readRec35BufferContent(a, *content, type, &length, error);
+  const RecordRoute route = route_record(*content);
+  read_body(a, *content, route, type, &length, error);
   // The header is written even after an error.
   const uint8_t stamp[4] = {kDatStartByte, 0x00, 0x00, kRecord35Type};
   std::memcpy(dat_header, stamp, sizeof stamp);
-  if (*error == 0) rewrite_system7(*content);
+  if (*error == 0 && route.rewrite) route.rewrite(*content, route.index);
   return length;
 }
 
